The clipboard selection fuzz target catches crashes and oversized output, but it accepts wrong results. The reader promises that text and markup come out as UTF-8 and that an owner which does not answer is asked nothing more. A run breaking either promise passes today. Please make the target fail when the resulting text or markup is not well-formed UTF-8, or when the reader goes back to an owner whose conversion request got no answer. The raw input should also go straight through the UTF-8 and Latin-1 conversions, with the same demand on their results.

At the moment the target judges a run by one condition: after `read_selection` returns, it aborts if `out.text` or `out.html` is larger than `piece_limit * 3 + size * 3`. Together with whatever the sanitizers catch, that finds crashes and runaway growth. It says nothing about whether the content is right, so a reader that passes broken bytes through looks as healthy as one that repairs them.

The reader's header makes two promises that a fuzzer can check without knowing the expected text. The clipboard content is UTF-8, with bad sequences replaced, and an owner that does not answer is asked nothing more. The first matters because any X client can own the selection, and code further on probably trusts the strings to be well formed. The second matters because each unanswered request in the real bridge probably costs a bounded wait, so asking again multiplies the delay.

For the first promise I want a small strict validator, `is_utf8`, in the target itself. Calling `utf8_of_selection` on the output and comparing would be shorter, but then the code under test would be its own judge, and a sequence it wrongly accepts would pass both times. The validator takes the number of continuation bytes from the lead byte, rejects stray continuation bytes and truncated sequences, and then checks the decoded value against the least value for that length, the surrogate range and 0x10FFFF. An empty string is well formed, so a run in which nothing arrives still passes.

For the second promise, the scripted owner is the natural place, since it sees each request. `convert` has several ways to give `no_answer`: the input is used up, the kind byte says so, or `property` finds fewer than three bytes left. I move that choice into `next_answer`, so `convert` can record the outcome in `silent_` once, whichever path produced it. A later `convert` or `next_piece` then aborts. A refusal does not set the flag, because a refusing owner has answered and the reader may well ask it for another target.

I deliberately leave a false return from `next_piece` out of that flag. The header says it means no piece came in time, but it is less clear whether that counts as an owner that does not answer, or as one failed transfer after which another target may be tried. Aborting there would turn my reading of an ambiguous sentence into a failure, so the check stays with conversions, where `no_answer` is explicit.

Empty input shows the difference. The first `convert` finds `at_ == end_` and returns `no_answer`. If the reader called `convert` again, the present owner would return `no_answer` once more and the run would pass. With the flag, the first call sets `silent_` to true and the second one aborts. A reader that stops after the first call passes in both cases.

The three bytes ED A0 80 show why the conversions deserve a direct call. As a script, ED is 237, and 237 % 8 is 5, so a property is wanted; only two bytes remain, `property` returns false, and the bytes never reach a conversion. Passed directly to `utf8_of_selection`, they are an encoded surrogate. If they came back unchanged, `is_utf8` would decode 0xD800 and the run would abort, while the replacement EF BF BD decodes to 0xFFFD and passes. The direct call also lets a byte-order mark at the start of the input lead straight into the UTF-16 path. `utf8_of_latin1` gets the same bytes, and since each Latin-1 byte has a UTF-8 form, its result has to be well formed too.

The way scripts are read does not change, so saved inputs keep their meaning, and the size bound stays as it is. The extra conversions are bounded by the existing 64 * 1024 input cap. The opening comment should state what a run now demands, and `<string_view>` belongs among the includes because the target uses it directly. Before relying on this, the existing corpus should be replayed: an abort there would point at a gap between the reader and its header.

@@ -3,10 +3,14 @@
 // property), then for a property its type (TARGETS' atom type, INCR, STRING,
 // the target asked for, None or another atom), its format and a length byte
 // with that many bytes of items. A transfer in pieces takes its pieces from
-// the bytes that follow, and ends when they do.
+// the bytes that follow, and ends when they do. What the reader makes of it
+// must be UTF-8 of a bounded size, and an owner that gave no answer to a
+// conversion must not be asked again. The bytes also go through the charset
+// conversions directly, whose results must be UTF-8 as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/selection_reader.h"
 
@@ -15,22 +19,53 @@
 // Small enough that pieces reach it.
 constexpr size_t piece_limit = 4096;
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  // The least value that needs one, two or three continuation bytes.
+  const uint32_t least[] = {0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < more) return false;
+    uint32_t code = uint32_t(lead) & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const uint8_t next = uint8_t(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  }
+  return true;
+}
+
 class scripted_owner final : public platform::selection_owner {
  public:
   scripted_owner(const uint8_t* data, size_t size, const platform::selection_atoms& atoms)
       : at_(data), end_(data + size), atoms_(atoms) {}
 
   answer convert(platform::selection_atom target, platform::selection_property& out) override {
+    if (silent_) std::abort();
+    const answer given = next_answer(target, out);
+    silent_ = given == answer::no_answer;
+    return given;
+  }
+  bool next_piece(platform::selection_property& out) override {
+    if (silent_) std::abort();
+    return property(atoms_.utf8_string, out);
+  }
+  void report(const char*) override {}
+
+ private:
+  answer next_answer(platform::selection_atom target, platform::selection_property& out) {
     if (at_ == end_) return answer::no_answer;
     const uint8_t kind = *at_++;
     if (kind % 8 == 0) return answer::refused;
     if (kind % 8 == 1) return answer::no_answer;
     return property(target, out) ? answer::property : answer::no_answer;
   }
-  bool next_piece(platform::selection_property& out) override { return property(atoms_.utf8_string, out); }
-  void report(const char*) override {}
-
- private:
   bool property(platform::selection_atom target, platform::selection_property& out) {
     if (end_ - at_ < 3) return false;
     const platform::selection_atom types[] = {atoms_.atom, atoms_.incr, atoms_.string, target, 0, 999};
@@ -50,6 +85,8 @@
   const uint8_t* at_;
   const uint8_t* end_;
   const platform::selection_atoms& atoms_;
+  // A conversion got no answer: the reader must ask nothing more.
+  bool silent_ = false;
 };
 
 }  // namespace
@@ -68,5 +105,10 @@
   platform::foreign_clipboard out;
   platform::read_selection(owner, atoms, piece_limit, out);
   if (out.text.size() > piece_limit * 3 + size * 3 || out.html.size() > piece_limit * 3 + size * 3) std::abort();
+  if (!is_utf8(out.text) || !is_utf8(out.html)) std::abort();
+  // The conversions alone, without a script in front of the text.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!is_utf8(platform::utf8_of_selection(bytes))) std::abort();
+  if (!is_utf8(platform::utf8_of_latin1(bytes))) std::abort();
   return 0;
 }
